With ENABLE_PROCESSED_OUTPUT set and ENABLE_WRAP_AT_EOL_OUTPUT cleared, writing a tab close to the right edge of an 80-column console never returns, and the screen lock stays held, so other console output hangs too. Such a tab should blank the rest of the line and leave the cursor in the last column. Tabs with wrapping on must behave as they do today.

The kTab case in WriteCharacters places a blank, then repeats until cursor.column is a multiple of kTabWidth. That exit condition assumes that each blank moves the cursor. console.h says otherwise for one mode: without ENABLE_WRAP_AT_EOL_OUTPUT, characters past the last column overwrite that column, so the cursor stays there. If the last column is not itself a multiple of 8, the condition can never become false once the cursor has reached it. WriteCharacters runs under the screen lock, so the effect is worse than one stuck thread: any other thread that needs that lock waits forever as well.

Take 80 columns with wrapping off and a tab at column 75. The present loop blanks columns 75 to 78, reaches column 79, and then rewrites column 79 endlessly, because 79 % 8 is 7. The result should be five blanks, in columns 75 to 79, with the cursor left at 79. With wrapping on, the same tab already ends correctly: the fifth blank moves the cursor to column 0 of the next line, and 0 is a multiple of 8.

I want to work out the number of blanks before placing any of them. The tab ends at the next multiple of kTabWidth or at the end of the line, whichever comes first, and the distance from the starting column to that end is the count. For column 75 the next multiple is 80, which equals the column count, so the count is five in either mode. For column 3 the end is 8, which again gives five blanks and leaves the cursor at 8, as the present loop does. PlaceCharacter still decides what happens at the edge, so the tab code needs no test of the output mode.

The smaller alternative is to add a second exit condition to the loop, stopping when the cursor is in the last column. That would be wrong in both modes. A tab from column 75 would stop on arriving at column 79 without blanking it, and with wrapping on it would no longer move to the next line. Testing the wrap mode inside the loop could repair this, but it would repeat a decision that belongs to PlaceCharacter. A count fixed in advance also makes it plain that the loop ends.

Widths that are not multiples of 8 need a check too. With 85 columns and a tab at column 80, the next multiple is 88, so the end is limited to 85 and five blanks fill the line. With wrapping on, that matches today's result. Tests should clear the wrap mode and write a tab from a few columns before the edge and from the last column itself, then check the blanks, the attribute and the final cursor position. A character written after the tab should land in the last column. The same starting columns with wrapping on should still finish at column 0 of the next line.

@@ -70,6 +70,25 @@
     ++cursor.column;
   } else if (state.outputMode & ENABLE_WRAP_AT_EOL_OUTPUT) {
     NextLine(screen, cursor);  // the line is full: the cursor is on the next one at once
+  }
+}
+
+// The column at which a tab from `column` ends: the next multiple of kTabWidth, or the end of the
+// line if that comes first. In 80 columns a tab from column 3 ends at 8, and one from column 75
+// ends at 80, just past the last cell.
+int TabEnd(const ConsoleDevice& screen, int column) {
+  const int nextStop = (column / kTabWidth + 1) * kTabWidth;
+  return std::min(nextStop, screen.Columns());
+}
+
+// Writes the blanks of a tab. Their number is settled before the first one is placed, because the
+// cursor cannot tell when to stop: without the wrap mode it stays in the last column, which need
+// not be a multiple of kTabWidth. The last blank of a full line wraps or stays like any other
+// character.
+void PlaceTab(ConsoleDevice& screen, Cursor& cursor) {
+  const int blanks = TabEnd(screen, cursor.column) - cursor.column;
+  for (int i = 0; i < blanks; ++i) {
+    PlaceCharacter(screen, cursor, ' ');
   }
 }
 
@@ -98,9 +117,8 @@
         if (cursor.column > 0) --cursor.column;
         break;
       case kTab:
-        do {
-          PlaceCharacter(screen, cursor, ' ');
-        } while (cursor.column % kTabWidth != 0);
+        // At least one blank is written, even from a column that is already a multiple of 8.
+        PlaceTab(screen, cursor);
         break;
       case kLineFeed:
         // This also returns to column 0. In 80 columns with wrapping on, 80 characters from column
